The test for choosing the system default language id leaves gaps around empty locale variables. No case has an empty LC_ALL followed by a set LC_MESSAGES, all three variables empty, or "C" in LC_MESSAGES, so a mistake in the search order there would go unnoticed. Please cover such combinations, and have a failed case say, for each variable by name, whether it was unset, empty or set to a value.

The rule under test is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the id, and that English, 0x0409, is the answer when none does. The present table exercises empty strings in the row with `""`, `""` and "it_IT", where LC_ALL and LC_MESSAGES are empty together. That row cannot tell a correct search from one that jumps straight to LANG as soon as LC_ALL is empty, because both give 0x0410. With `""`, "fr_FR" and "it_IT" the two differ: the correct answer is 0x040C, while the faulty search gives 0x0410.

I therefore add rows that separate the positions. LC_ALL set with the other two unset must give 0x0407 for "de_DE.UTF-8". One empty and one unset variable before LANG, in either arrangement, must give 0x0410 for "it_IT". "POSIX" in LC_ALL and "C" in LC_MESSAGES must both stop the search at 0x0409, although a later variable names another language. Three empty strings must also give 0x0409, which catches code that treats only a null pointer as missing and then looks up an empty name. All of these follow from the contract in `platform/Language.h`, so I expect them to pass with the program as it is. I leave out an unknown language in a deciding variable, because the header does not spell out what `SystemDefaultLangId` should return then.

These rows depend on the difference between unset and empty, and the present failure text shows that difference poorly. It prints "-" for a null value and the bare string otherwise, without variable names. For null, `""` and "it_IT" it prints a dash, two spaces and it_IT, so the reader has to count spaces to find the empty variable. With the new text the same row reads `LC_ALL unset, LC_MESSAGES="", LANG="it_IT"`. Quoting the value makes an empty string visible, and the word unset cannot be mistaken for one.

I build that text in the loop that already calls `variables.Set`, taking the names from `CLocaleVariables::kNames`. The variable that is set and the name that is printed then come from the same index. Extending the chain of conditional expressions behind `EXPECT_EQ` would repeat the quoting three times and need the names written out again. A describing method on `CLocaleVariables` would also work, but this loop would be its one user, so a local string is enough. The null check has to stay, since appending a null `const char*` to a `std::string` is undefined behaviour.

The comment above the table needs to follow the new rows: it mentions "C" in LC_ALL as ending the search, and now "POSIX" and LC_MESSAGES belong there too, as does the case where the variables are empty and not unset. The comparison itself keeps the same two operands, and the single `variables` object still spans the whole loop, so the saved environment is put back in the same way as before.

@@ -81,10 +81,18 @@
         u16 Expected;
     };
     // The first variable that is set and not empty wins, in the order LC_ALL, LC_MESSAGES, LANG;
-    // empty strings are passed over. "C" in LC_ALL ends the search, and with nothing set the
-    // result equals that of "C".
+    // empty strings are passed over, whether the other variables are set or not. "C" or "POSIX"
+    // in LC_ALL or LC_MESSAGES ends the search, and with every variable unset or empty the result
+    // equals that of "C".
     const Case cases[] = {
         {{"de_DE.UTF-8", "fr_FR", "it_IT"}, 0x0407},
+        {{"de_DE.UTF-8", nullptr, nullptr}, 0x0407},
+        {{"", "fr_FR", "it_IT"}, 0x040C},
+        {{"", nullptr, "it_IT"}, 0x0410},
+        {{nullptr, "", "it_IT"}, 0x0410},
+        {{"POSIX", "fr_FR", "it_IT"}, 0x0409},
+        {{nullptr, "C", "it_IT"}, 0x0409},
+        {{"", "", ""}, 0x0409},
         {{nullptr, "fr_FR", "it_IT"}, 0x040C},
         {{"", "", "it_IT"}, 0x0410},
         {{nullptr, nullptr, "ru_RU.KOI8-R"}, 0x0419},
@@ -95,11 +103,20 @@
     // One object spans every case, so the original values come back only after the last case.
     CLocaleVariables variables;
     for (const Case& c : cases) {
-        for (u32 i = 0; i < 3; ++i)
-            variables.Set(i, c.Values[i]);
-        EXPECT_EQ(platform::SystemDefaultLangId(), c.Expected)
-            << (c.Values[0] ? c.Values[0] : "-") << " " << (c.Values[1] ? c.Values[1] : "-") << " "
-            << (c.Values[2] ? c.Values[2] : "-");
+        // Names each variable and keeps unset and empty apart: LC_ALL unset, LC_MESSAGES="", ...
+        std::string setting;
+        for (u32 i = 0; i < 3; ++i) {
+            const char* value = c.Values[i];
+            variables.Set(i, value);
+            if (i > 0)
+                setting += ", ";
+            setting += CLocaleVariables::kNames[i];
+            if (value)
+                setting += std::string("=\"") + value + "\"";
+            else
+                setting += " unset";
+        }
+        EXPECT_EQ(platform::SystemDefaultLangId(), c.Expected) << setting;
     }
 }
 
